The waits in the private test bus and its signal recorder do not follow what actually happened. If dbus-daemon exits without printing its address, the constructor still spins until the ten-second limit, and a half-printed address at that limit counts as a running bus. waitFor() keeps a core busy while a clone runs. With a limit of 0 it finds nothing, even when the signal is already recorded, so failure messages lose the clone's error text. A failed start should be noticed promptly and leave no daemon behind, and waitFor() should sleep between events and return signals already recorded.

The two classes here spend most of their time waiting: the constructor of SystemLikeBus waits for the daemon's address, and waitFor() waits for a clone signal. Both waits test a deadline and little else, and that is the common cause of what goes wrong. I want each wait to end on the event that decides it, with the deadline only as a backstop.

I start with the constructor. Its loop runs while canReadLine() is false and the deadline has not expired, and it calls waitForReadyRead() with the remaining time. That call sleeps as intended while the daemon lives. Once the process has ended, it returns false at once, and the loop ignores the result. A daemon that rejects its configuration therefore turns the rest of the limit into a busy loop, although nothing more can arrive.

The second fault sits just after that loop. readLine() is called whether or not a whole line came, and it returns whatever is buffered. If the deadline passes with only the start of an address in the buffer, address_ becomes that fragment. The header comment says that a failed step leaves the address empty, which isRunning() reports, so a fragment makes isRunning() claim a bus that no client can reach.

Take a daemon that exits 100 ms after its start without output. Under the present lines, kStartLimitMs is 10000, so the constructor goes round for roughly another 9.9 seconds before readLine() gives an empty string. Under the new lines, the wait that notices the exit returns, canReadLine() is still false, state() is QProcess::NotRunning, and readAddress() returns an empty string straight away.

The order of the checks in readAddress() matters. It asks canReadLine() before it looks at the state or the deadline, because a process can leave a complete line in the buffer and then end. Such a line is accepted today, and I keep that. The deadline is checked only when no full line is there, so a line that arrives during the last wait is still used, while a fragment never is.

When no address comes from a daemon that is still alive, the object reports that it is not running while its child process carries on until the destructor. I would rather end it where the failure is established. The destructor already has the right sequence: terminate(), a limited wait, then kill() and a last wait. I move that sequence into endDaemon() and call it from both places. The call returns immediately if the process is no longer running, so the destructor has nothing left to do after a failed start. The cost is that a daemon which ignores terminate() is waited for in the constructor instead of the destructor.

Writing the configuration belongs to the same question of when a failure is known. The write result is checked, but the text is buffered, as the comment above close() says, and nobody looks at whether the flush worked. A full disk could leave a truncated file that the daemon then has to reject. Checking flush() makes that a failed step before any process is started. I leave close() in place, since the file need not stay open while the daemon runs.

Now waitFor(). It calls the processEvents() overload with a time limit of 50 and passes QEventLoop::WaitForMoreEvents. Qt ignores that flag in the overload with a limit: the call handles what is pending and returns when there is nothing left. The loop therefore polls continuously. While a clone runs, the test process competes with the work it is waiting for, which is probably most noticeable on a small build machine.

The overload without a time limit does honour WaitForMoreEvents and really sleeps. On its own it could sleep past the deadline if no event came, so something has to wake it. I use a repeating QTimer with an interval of 50 ms. I considered a single-shot timer set to the whole limit, but a coarse timer may fire slightly early. The deadline would then not have expired yet, and the next sleep would have nothing to end it. A repeating timer has no such gap, and it can overrun the limit by only about one interval when nothing else holds up the event loop.

A local QEventLoop that record() ends would avoid the periodic wake-up altogether. It would need the recorder to tell the waiting code that something came, which means a new signal or member in the class declaration. A wake-up every 50 ms costs next to nothing, so I do not think that is worth changing the class for.

The other fault in waitFor() is the position of the search. It stands inside the loop, so a limit of 0, which has expired at once, skips it entirely; the comment above the function even says so. Yet the service tests call waitFor(kCloneFailedSignal, 0) precisely to put the clone's error into a failure message. The same position also loses a signal recorded during the last pass, because the deadline is tested again before anyone looks at the vector.

Suppose received holds one QRCloneFailedNotification whose map has error set to "no space". Today waitFor(kCloneFailedSignal, 0) returns std::nullopt, the caller falls back to an empty QVariantMap, and the message prints an empty string. With the search first, the same call returns the recorded map and the message prints "no space". If nothing of that name is recorded, a limit of 0 still gives std::nullopt, and it still does not run the event loop.

hasReceived() and waitFor() contain the same loop over received, so I put the search into firstMapOf(), and both use it. It returns a copy of the map rather than a pointer or a reference, because record() can grow the vector while events are processed. The first match still wins, so after two progress signals waitFor() returns the older one as before, and hasReceived() gives the same answers as now. The signatures and the default limit stay, so no caller has to change.

Tests should pin down the outcomes rather than exact durations. For the recorder, a signal passed to record() directly should be returned by waitFor() with a limit of 0, and an unknown name with the same limit should give std::nullopt. For the bus, a folder that does not exist should leave isRunning() false, because the configuration file cannot be opened. The early exit is harder to provoke, since the configuration is generated; a folder name containing an ampersand probably does it, because the name goes into the XML as it stands, but that has to be checked against the daemon. The existing clone tests exercise the sleeping wait, since they need signals to arrive while waitFor() runs the event loop.

@@ -2,8 +2,10 @@
  * Runs a dbus-daemon under a generated system-type configuration, hands out connections to it, and
  * records the clone signals that arrive on one of them. The constructor writes the configuration,
  * starts the daemon and reads the address it prints; a step that fails leaves the address empty,
- * which isRunning() reports. Signals are recorded only while the event loop runs: waitFor() runs
- * it, hasReceived() just looks at what has come so far.
+ * which isRunning() reports. A daemon that ends without an address is noticed at once, and one
+ * that prints none within the limit is ended there and then. Signals are recorded only while the
+ * event loop runs: waitFor() looks at what has come so far and then runs it, sleeping between
+ * events; hasReceived() just looks.
  */
 #include "clone/service/tests/SystemLikeBus.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusArgument>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
+
+#include <optional>
 
 namespace qvclone::service::test {
 
@@ -21,6 +26,9 @@
 // Applies separately to the daemon's start, to the wait for its address and to its end after
 // terminate().
 constexpr int kStartLimitMs = 10000;
+
+// The longest that waitFor() sleeps in the event loop before it looks at its own limit again.
+constexpr int kWakeUpMs = 50;
 
 QString configText(const std::string& folder)
 {
@@ -58,15 +66,57 @@
         .arg(QString::fromStdString(folder), QStringLiteral(QV_MIRRORHOST_BUS_POLICY));
 }
 
+// The address line that the daemon prints, or an empty string if the daemon ends or the limit
+// passes before a whole line is there. Part of a line is never returned: it would look like an
+// address, but nobody could connect to it.
+QString readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    // Output can arrive in pieces, so the loop goes on until a whole line is there. The line is
+    // looked for first, because a daemon that has ended may have left one in the buffer.
+    while (!daemon.canReadLine()) {
+        // Once the daemon has ended, waitForReadyRead() returns at once and nothing more can come.
+        if (daemon.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QString();
+        daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks first and kills only when the limit has passed. The last wait collects a killed daemon and
+// returns at once if it has already ended.
+void endDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(kStartLimitMs))
+        daemon.kill();
+    daemon.waitForFinished();
+}
+
+// The map of the first recorded signal of that name. It is a copy, because record() may add to the
+// vector while the event loop runs, and a reference into it would not survive that.
+std::optional<QVariantMap> firstMapOf(const std::vector<std::pair<QString, QVariantMap>>& received,
+    const QString& name)
+{
+    for (const auto& [member, map] : received) {
+        if (member == name)
+            return map;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemLikeBus::SystemLikeBus(const std::string& folder)
 {
     const QString config = QString::fromStdString(folder) + QStringLiteral("/system-like-bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configText(folder).toUtf8()) < 0)
+    // The text is buffered and has to be in the file before the daemon reads it. A full disk may
+    // show only in flush(), whose result close() would not pass on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(configText(folder).toUtf8()) < 0 || !file.flush())
         return;
-    // Closing flushes the buffered text, which has to be on disk before the daemon reads it.
     file.close();
     // With --nofork the daemon stays this QProcess's own child, so terminate() and kill() reach
     // it. The address goes to descriptor 1, the output read below.
@@ -74,23 +124,15 @@
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(kStartLimitMs))
         return;
-    QDeadlineTimer deadline(kStartLimitMs);
-    // Output can arrive in pieces, so the loop goes on until a whole line is there.
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
-        daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = readAddress(daemon_);
+    // Without an address nobody can use the daemon, so it does not stay until the destructor.
+    if (address_.isEmpty())
+        endDaemon(daemon_);
 }
 
 SystemLikeBus::~SystemLikeBus()
 {
-    if (daemon_.state() == QProcess::NotRunning)
-        return;
-    daemon_.terminate();
-    // Asks first and kills only when the limit has passed. The last wait collects a killed daemon
-    // and returns at once if it has already ended.
-    if (!daemon_.waitForFinished(kStartLimitMs))
-        daemon_.kill();
-    daemon_.waitForFinished();
+    endDaemon(daemon_);
 }
 
 QDBusConnection SystemLikeBus::connect(const QString& name) const
@@ -123,28 +165,26 @@
 
 bool CloneSignalRecorder::hasReceived(const QString& name) const
 {
-    for (const auto& [member, map] : received) {
-        if (member == name)
-            return true;
-    }
-    return false;
+    return firstMapOf(received, name).has_value();
 }
 
 // Signals that came earlier count too, and the first of that name is returned: after two progress
-// signals it gives the older one. A limit of 0 has expired at once and finds nothing.
+// signals it gives the older one. The search comes before each look at the limit, so a limit of 0
+// returns what is already recorded without running the event loop, and a signal that arrives in
+// the last round still counts.
 std::optional<QVariantMap> CloneSignalRecorder::waitFor(const QString& name, int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
-    while (!deadline.hasExpired()) {
-        for (const auto& [member, map] : received) {
-            if (member == name)
-                return map;
-        }
-        // record() may add to the vector during this call, so no reference into it is held across
-        // it.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const QDeadlineTimer deadline(limitMs);
+    std::optional<QVariantMap> found = firstMapOf(received, name);
+    // processEvents() sleeps for WaitForMoreEvents only in the overload without a time limit. The
+    // repeating timer is the event that ends this sleep when no other one comes.
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
+    while (!found && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        found = firstMapOf(received, name);
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace qvclone::service::test
